When a file is read, a byte order mark at its start is not always treated as one. A GB18030 file may begin with that encoding's own mark, but the mark is decoded into the text, so an invisible character ends up in front of the first column name or statement. If the user picks UTF-16 with the wrong byte order, the file's mark contradicts the choice, yet the text is still decoded in the wrong order. Reading should skip the GB18030 mark, let it settle detection, and let a UTF-16 mark decide the byte order. Written files must stay the same.

Decoder::decode deals with the mark once, while started_ is false. With no converter_ it looks for the UTF-8 mark, and otherwise it looks for whatever byteOrderMark(encoding_) gives. That is enough for UTF-8 and for UTF-16 in the byte order that was chosen. It leaves two cases in which a real mark at the start of a file goes into the converter as if it were text.

The first case is GB18030. U+FEFF has a four-byte form there, 84 31 95 33, and some files start with it. byteOrderMark describes what a file of an encoding is written with, so for Gb18030 it is probably empty, and startsWith returns false for an empty start. Take the bytes 84 31 95 33 69 64. Today nothing is skipped, and the converter should turn them into U+FEFF followed by "id", which is EF BB BF 69 64 in UTF-8. A column that looks like id then fails to match id. With the mark recognised, the output is just "id".

The second case is UTF-16 with the wrong order chosen. Take Utf16LeWithBom and the bytes FE FF 00 61 00 62. The code compares them with FF FE, finds no match, and converts everything as little-endian. The code units are then FFFE, 6100 and 6200: a noncharacter and two unrelated Chinese characters instead of "ab". The converter may well accept all three, in which case there is not even a fault to report. Yet the first two bytes state the order plainly, because U+FFFE is not a character that text begins with.

The obvious small fix for GB18030 is to have byteOrderMark return its mark. I reject that because the CSV export starts its output with byteOrderMark(request.encoding), so exported GB18030 files would suddenly gain four bytes. What a reader accepts and what a writer emits are different questions. I therefore add a file-local readableMark for the reading side, which gives the UTF-8 mark for both UTF-8 choices, kGb18030Mark for Gb18030, and byteOrderMark for the rest. The rule that a UTF-8 mark is skipped for either UTF-8 choice moves there from the conditional in decode.

For UTF-16 I let the mark override the choice, but only between the two byte orders. A general rule that any mark overrides any choice would be simpler to state, but it would also overrule a user who deliberately picks GB18030 for a file whose first bytes happen to look like another mark. Within UTF-16 there is no such doubt, since the opposite mark makes no sense as text. otherByteOrder expresses this limit by returning every other encoding unchanged. When the opposite mark is found, decode sets encoding_ to the other order and replaces converter_ before anything has been converted, so no state from the wrong converter survives.

Pieces need care, because a mark can be split between two calls. The present code already holds back bytes that are a proper prefix of the expected mark, unless last is set. That test becomes endsInsideMark and is applied to both candidate marks. With Utf16LeWithBom chosen, a lone FE now waits in pending_ for the FF that may follow. For GB18030, up to three bytes can wait in the same way, and if the next piece does not complete the mark, the joined bytes go to the converter as ordinary input.

If last is set, nothing is held back. A file consisting only of 84 31 therefore still reaches the converter, and the unfinished character should still count as a fault there. An empty piece that is not the last one is a prefix of every mark, so decode returns true with an empty pending_ and the start is still to come. That is harmless. Skipping the four GB18030 bytes cannot eat real text either, because in that encoding they stand only for U+FEFF.

detectEncoding should agree with the decoder. Its loop covers three marks, so a file with the GB18030 mark drops through to the UTF-8 check and then to guessing. The lead byte 84 is not valid at the start of UTF-8, so the answer is probably Gb18030 anyway, but it depends on a guess when the file has already said what it is. Adding Gb18030 to the loop and comparing against readableMark makes the mark decide. The three existing marks keep their order and their results.

The CSV reader and the SQL script reader both feed the decoder pieces along with a last flag, and the import dialog decodes the start of the file with last set to false. All of them benefit without a change of their own, since the signatures stay the same. The import dialog may go on displaying the byte order the user picked even though the text is read in the other one, which I find acceptable because the text is then right.

Tests should pin the two examples above, and the mirrored case of Utf16BeWithBom with FF FE 61 00 62 00, which must also give "ab". Each should be run once as a whole and once one byte at a time, so that the held-back prefix is exercised. A check that detectEncoding returns Gb18030 for the marked bytes belongs with them, as does one that byteOrderMark(FileEncoding::Gb18030) is still empty, because that keeps exports as they are.

@@ -11,6 +11,10 @@
 
 namespace tabulor::transfer {
 namespace {
+
+// U+FEFF in GB18030. Some programs start their files with it; this one only reads it, so
+// byteOrderMark, which says what to write, does not give it.
+constexpr std::string_view kGb18030Mark = "\x84\x31\x95\x33";
 
 const char* encodingName(FileEncoding encoding) {
   switch (encoding) {
@@ -29,6 +33,35 @@
   return !start.empty() && text.substr(0, start.size()) == start;
 }
 
+// The mark a file read as the encoding may start with, whether or not one is written.
+std::string_view readableMark(FileEncoding encoding) {
+  switch (encoding) {
+    case FileEncoding::Utf8:
+      return byteOrderMark(FileEncoding::Utf8WithBom);
+    case FileEncoding::Gb18030:
+      return kGb18030Mark;
+    default:
+      return byteOrderMark(encoding);
+  }
+}
+
+// UTF-16 in the other byte order; any other encoding is returned as it is.
+FileEncoding otherByteOrder(FileEncoding encoding) {
+  switch (encoding) {
+    case FileEncoding::Utf16LeWithBom:
+      return FileEncoding::Utf16BeWithBom;
+    case FileEncoding::Utf16BeWithBom:
+      return FileEncoding::Utf16LeWithBom;
+    default:
+      return encoding;
+  }
+}
+
+// Whether the bytes are too few to tell: all of them belong to the mark, which goes on.
+bool endsInsideMark(std::string_view bytes, std::string_view mark) {
+  return bytes.size() < mark.size() && mark.substr(0, bytes.size()) == bytes;
+}
+
 }  // namespace
 
 std::string_view byteOrderMark(FileEncoding encoding) {
@@ -46,8 +79,9 @@
 
 FileEncoding detectEncoding(std::string_view firstBytes) {
   for (const FileEncoding encoding :
-       {FileEncoding::Utf8WithBom, FileEncoding::Utf16LeWithBom, FileEncoding::Utf16BeWithBom})
-    if (startsWith(firstBytes, byteOrderMark(encoding))) return encoding;
+       {FileEncoding::Utf8WithBom, FileEncoding::Utf16LeWithBom, FileEncoding::Utf16BeWithBom,
+        FileEncoding::Gb18030})
+    if (startsWith(firstBytes, readableMark(encoding))) return encoding;
   const std::string_view whole = firstBytes.substr(0, completeUtf8Prefix(firstBytes));
   if (isValidUtf8(whole)) return FileEncoding::Utf8;
   std::string guess;
@@ -104,13 +138,21 @@
     pending_.clear();
   }
   if (!started_) {
-    // A UTF-8 mark is skipped whichever UTF-8 the user chose: it is never part of the text.
-    const std::string_view mark = converter_ ? byteOrderMark(encoding_) : "\xEF\xBB\xBF";
-    if (bytes.size() < mark.size() && !last && mark.substr(0, bytes.size()) == bytes) {
+    // A mark is skipped even where the chosen encoding is written without one: it is never
+    // part of the text. Between the two byte orders of UTF-16 the mark decides, not the
+    // user's choice: read in the wrong order, the text would be garbage.
+    const FileEncoding other = otherByteOrder(encoding_);
+    if (!last && (endsInsideMark(bytes, readableMark(encoding_)) ||
+                  endsInsideMark(bytes, readableMark(other)))) {
       pending_ = std::string(bytes);
       return true;
     }
     started_ = true;
+    if (other != encoding_ && startsWith(bytes, readableMark(other))) {
+      encoding_ = other;
+      converter_ = std::make_unique<Converter>(other);
+    }
+    const std::string_view mark = readableMark(encoding_);
     if (startsWith(bytes, mark)) bytes.remove_prefix(mark.size());
   }
   if (converter_) {
